Looking up a project resource by path ignores letter case but is strict about everything else. A script that asks for Textures\Rock, /textures/rock, textures//rock or ./textures/rock gets nothing, although a resource is stored under textures/rock, and the empty result gives no hint that only the separators differ. Path lookups should accept these spellings and find the same entries as the plain path. A path that already finds something must keep its present result, and a path ending in a separator must still not match the resource named before that separator.

GetPathRange lowers the query with ToLower and hands it straight to equal_range on m_Container. Letter case is therefore the one difference between the caller's spelling and the stored key that it forgives. Any other difference, even one that leaves the meaning of the path unchanged, gives an empty range. The caller cannot tell that empty range from the range for a resource that really does not exist.

Take a container with one entry under "textures/rock". The query "Textures\Rock" becomes "textures\rock" after ToLower, which is a different key, so the present code returns an empty range. The query "/textures//rock" is already in lower case and also misses. The script bindings pass a string from managed code into this function after lowering it, so the spelling is whatever a script author typed or a path-joining helper produced. Backslashes and doubled slashes are ordinary results of both.

I want these spellings to reach the stored entry without disturbing lookups that work now. The container is a public, serialized member, and its keys come from the data file or from whoever fills it. Nothing in this function guarantees that a key is free of backslashes or doubled slashes. If I rewrote every query before searching, a key stored in such a form would stop being found. So the exact lowered path is searched first, and its range is returned whenever it holds at least one entry.

Only when that search finds nothing do I build a simplified form and search again. The alternative of rewriting the keys would mean changing m_Container after loading, and that would alter what is written back if the manager is ever saved. It would also affect code that touches the container directly, and a test fixture already erases entries from it by key. Doing the work on the query side keeps the stored data as it is. It also means that a successful exact lookup pays only for one extra comparison of the two iterators.

The simplification works segment by segment in a helper in the anonymous namespace. It cuts the path at each '/' or '\', skips segments that are empty or consist of a single ".", and joins the others with '/'. One rule therefore covers leading separators, doubled separators, backslashes and "./" prefixes. With it, "textures\rock" and "/textures//rock" both become "textures/rock", and the second search returns the entry that the plain path returns. If several objects share that path, equal_range still yields all of them in the same order.

A separator at the end needs a decision. I keep it, so "textures/rock/" simplifies to itself and still finds nothing. Such a path names a folder rather than a resource, and the bindings also go through every entry with GetAll, probably for folder loads. If I dropped the final separator, a request for a folder could start to pick up a resource that happens to have the folder's name. Repeated separators at the end collapse to one, which still does not match the key without a separator.

I also leave ".." segments as they are. Resolving them means deciding what a path that climbs above the root should mean, and that goes beyond forgiving a spelling. A path made only of separators and "." segments simplifies to an empty string. Searching for that could return an entry stored under an empty key, which the caller did not ask for, so the function returns the first, empty range in that case. It does the same when the simplified form equals the lowered path, because a second search would only repeat the first.

The helper receives the path after ToLower, so the rule about upper-case keys does not change: a key stored with an upper-case letter still equals neither form of the query. The existing comment on that stays true and stays in place. The summary at the top of the file mentions only the lower-cased path, so it has to name the accepted spellings as well. The comment on the declaration in the header describes an exact match only, and it should be brought up to date separately. The signature stays the same, so callers compile as before.

The helper takes a std::string_view and shortens it as it consumes segments, which avoids index arithmetic on the original string. It needs string_view and std::min, so both standard headers are included explicitly. When no separator is left, find_first_of returns npos, and std::min turns that into the remaining length, so the last segment needs no separate branch.

A test should store "textures/rock" and check that "Textures\Rock", "/textures/rock", "textures//rock" and "./textures/rock" each give the same range as the plain path. It should check that "textures/rock/", "/" and a path that is really absent give an empty range. It should also store a second entry under the odd key "textures//rock" and check that this query returns that entry alone, which pins down that the exact match takes precedence.

@@ -1,5 +1,6 @@
 /*
- * Implements the project resource manager's lookup by lower-cased path and the accessor for its
+ * Implements the project resource manager's lookup by lower-cased path, which also accepts
+ * backslashes, leading or doubled separators and "." segments, and the accessor for its
  * context slot, plus the process-wide table of built-in resources. InitializeResources fills the
  * table from the built-in row list through RegisterResource, which records each file ID and adds
  * an entry keyed by name. GetResource later walks the entries of one name and loads them through
@@ -8,6 +9,9 @@
  * resolve to the in-memory scripts.
  */
 #include "Runtime/Misc/ResourceManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Runtime/Misc/BuiltinResourceTable.h"
 #include "Runtime/Misc/BuiltinScriptInterface.h"
@@ -21,6 +25,33 @@
 
 namespace
 {
+// The characters that separate the segments of a queried path.
+const char* const kPathSeparators = "/\\";
+
+// The path with its segments joined by single '/' characters, without empty
+// and "." segments. A separator at the end is kept (as one '/'): such a path
+// names a folder, not the resource of that name. ".." is not resolved.
+std::string SimplifyResourcePath(std::string_view path)
+{
+	std::string simplified;
+	simplified.reserve(path.size());
+	while (!path.empty())
+	{
+		// Without another separator the segment is the whole rest.
+		const size_t length = std::min(path.find_first_of(kPathSeparators), path.size());
+		const std::string_view segment = path.substr(0, length);
+		const bool endsInSeparator = length < path.size();
+		path.remove_prefix(endsInSeparator ? length + 1 : length);
+
+		if (segment.empty() || segment == ".")
+			continue;
+		simplified.append(segment);
+		if (endsInSeparator)
+			simplified += '/';
+	}
+	return simplified;
+}
+
 // A manager made on the spot and put into the manager context.
 ResourceManager& CreateResourceManager()
 {
@@ -34,7 +65,18 @@
 ResourceManager::range ResourceManager::GetPathRange(const std::string& path) const
 {
 	// Only the query is lowered, so a key stored with an upper-case letter can never equal it.
-	return m_Container.equal_range(ToLower(path));
+	const std::string lowered = ToLower(path);
+	const range exact = m_Container.equal_range(lowered);
+	// The path as given comes first, so a key stored with unusual separators is still found.
+	if (exact.first != exact.second)
+		return exact;
+
+	const std::string simplified = SimplifyResourcePath(lowered);
+	// Nothing is left of a path made only of separators and "." segments, and an unchanged path
+	// has just been searched for.
+	if (simplified.empty() || simplified == lowered)
+		return exact;
+	return m_Container.equal_range(simplified);
 }
 
 ResourceManager& GetResourceManager()
